In ComputeTextLayout, the introduction and the scroller are laid out by two separate copies of the same steps, differing only in their position, message rows and line spacing. A correction to one can easily miss the other, and the two blocks would then drift apart on scaled screens. State the sliding-text layout rule once for both, with the resulting layout unchanged at every screen size.

ComputeTextLayout fills layout.intro and layout.scroller with the same sequence written out twice. Each copy converts a resting x to float and builds a span from there to the end of the widest message row, measured with composed.small_advance. It then passes that span to CentredBlock with small_x, gives the result to SlidingLine, and finally centres a vertical span with down. Only the constants differ, but a reader has to compare both copies to learn that. Any change to how sliding text is placed has to be made twice, and a missed copy would still compile.

I want one function, SlidingBlock, that returns a complete BlockMap, since that is already the type of both layout members. What varies between the two texts is the resting x, the first row, the row count, the number of lines shown at once and the line spacing. Passed as loose arguments next to two axes and two scales, these would make a list of nine in which integers are easy to swap. I therefore group them in a small struct, SlidingText, and pass the axes and scales separately, because they belong to the screen and the chosen fonts. A lambda inside ComputeTextLayout would capture the axes for free, but it would make that function longer, and the neighbouring helpers are already free functions.

The row count and the number of lines have to stay separate fields. For the introduction both are kIntroLines, which is 5. The scroller shows kScrollLines, 13 rows, at once, but its width must cover every page, so it measures kScrollPagesEnd + 1, which is 49 rows. Merging the two fields would either measure only the first page or make the block far too tall. The comment about the four overlapping pages stays with scroll_rows, where that number is derived.

The arithmetic keeps its order. For the introduction, the vertical span today ends at 24 * 4 + 42 = 138, and SlidingBlock computes the same 138 from line_spacing, lines and kComposedLineHeight. For the scroller, 21.6 * 12 + 42 gives about 301.2 both before and after. Horizontally, the spans still start at 38 and 7 and are widened by the same WidestRow result, because kFontSets[0] is the composed set. The explicit cast of lines - 1 performs the conversion that is implicit today, and 4 and 12 are exact as floats.

The greeting columns stay outside this function, since they only need a horizontal map and do not slide in from the right. No declaration that callers use changes. The existing checks that 640 x 480 and the fixed mode give identity maps should hold as they are. A useful extra check would compare both maps of the introduction and of the scroller on a smaller screen with the values they have today, because at 640 x 480 a swapped pair of scales would go unnoticed.

@@ -68,6 +68,24 @@
     return {rest_on_screen - scale * rest, scale};
 }
 
+// Small-font lines that slide in together, as composed.
+struct SlidingText {
+    int32_t rest_x;
+    int first_row, row_count, lines;  // of the row_count message rows, `lines` show at once
+    float line_spacing;
+};
+
+// Both axes of a sliding text; the scales are the glyphs', across and down.
+BlockMap SlidingBlock(const SlidingText& text, const ScreenAxis& x_axis, const ScreenAxis& y_axis,
+                      float x_scale, float y_scale) {
+    const auto rest = static_cast<float>(text.rest_x);
+    const float width = WidestRow(text.first_row, text.row_count, kFontSets[0].small_advance);
+    const float height = text.line_spacing * static_cast<float>(text.lines - 1) +
+                         static_cast<float>(kComposedLineHeight);
+    const AxisMap settled = CentredBlock({rest, rest + width}, x_axis, x_scale);
+    return {SlidingLine(rest, settled, x_axis), CentredBlock({0.0f, height}, y_axis, y_scale)};
+}
+
 const FontSet* ChooseFontSet(int32_t height) {
     for (const FontSet& set : kFontSets) {
         if (height >= set.min_screen_height) return &set;
@@ -107,23 +125,13 @@
                                    static_cast<float>(std::max(kTitleY, kSubtitleY)) + line_height},
                                   y_axis, down);
 
-    const auto intro_rest = static_cast<float>(kIntroRestX);
-    const AxisMap intro_x = CentredBlock(
-        {intro_rest, intro_rest + WidestRow(kIntroFirstRow, kIntroLines, composed.small_advance)},
-        x_axis, small_x);
-    layout.intro.x = SlidingLine(intro_rest, intro_x, x_axis);
-    layout.intro.y =
-        CentredBlock({0.0f, kIntroLineSpacing * (kIntroLines - 1) + line_height}, y_axis, down);
-
-    const auto scroll_rest = static_cast<float>(kScrollRestX);
+    layout.intro = SlidingBlock(
+        {kIntroRestX, kIntroFirstRow, kIntroLines, kIntroLines, kIntroLineSpacing}, x_axis, y_axis,
+        small_x, down);
     const int scroll_rows = kScrollPagesEnd + 1;  // the four pages, overlapping by a row
-    const AxisMap scroll_x = CentredBlock(
-        {scroll_rest,
-         scroll_rest + WidestRow(kScrollerFirstRow, scroll_rows, composed.small_advance)},
-        x_axis, small_x);
-    layout.scroller.x = SlidingLine(scroll_rest, scroll_x, x_axis);
-    layout.scroller.y =
-        CentredBlock({0.0f, kScrollLineSpacing * (kScrollLines - 1) + line_height}, y_axis, down);
+    layout.scroller = SlidingBlock(
+        {kScrollRestX, kScrollerFirstRow, scroll_rows, kScrollLines, kScrollLineSpacing}, x_axis,
+        y_axis, small_x, down);
 
     for (int c = 0; c < kGreetingColumns; ++c) {
         const GreetingColumn& column = kGreetingColumnStart[c];
